The area tests mostly check what an area shows once it has been filled. They say little about what comes later: action buttons greyed, renamed or removed, a toolbar check button that starts pressed, a navigation branch deleted, a view whose state falls, a picture replaced. The check that icon 38 is unknown also runs after the images are released, when icon 16 is null too, so it proves nothing about the id range. Please cover these later stages and the limits, without loosening any present check, so that a regression there fails a test.

The area tests are strong on the first half of a widget's life. They add a button, an entry or a picture and compare what appears. The second half is thin. In the action area, the click test adds one button, clicks it once and expects id 3 with check value 2. Nothing in that test greys a button, renames it, removes it or uses its id again, although IActionArea declares calls for all of that.

The icon test has a sharper problem, because one of its checks cannot do its job. It looks up icon 38 after the second ReleaseSharedIcons. At that point the line before it has just established that icon 16 is null as well. LookupResourceIcon answers a null icon for two reasons: the id is unknown, or the icons are not loaded. After the release the second reason applies to any id, so the check on 38 would pass even if the upper bound were wrong.

The remedy is to ask about the range while the images are loaded. With two counts held, ids 1 to kSharedIconCount, which is 37, must each give an icon, while 0 and 38 must give a null one. In that state a null answer can only mean that the id is unknown. I keep the old check after the release, since it is still true and costs nothing.

The same test can also say what happens after the images are gone. A new load has to draw them again, so the load count goes from before + 1 to before + 2 and icon 16 is back. I use SharedIconsScope for that load, so that the count is released even if the block is left early.

More cases mean more models that record clicks. The click test and the toolbar test each declare a local Model that stores what OnActionEvent receives. One keeps all ids but only the last check value, and the other keeps only check values. Further copies would make this worse, so I want one ActionRecorder in the anonymous namespace that keeps both lists. It also lets the toolbar test assert the ids {1, 2, 2} beside the check values {2, 0, 1} that it already expects.

StateView moves to the same place for the same reason, because a second navigation test needs it. Its behaviour stays as it is: no window, no activity, and GetViewState returning its public state member. That member is already writable, so a test can lower the state of a view that the controller owns by keeping the bare pointer. A mocking library would do this too, but a small struct is already the style here.

For the action area the main example is a pair of buttons with ids 1 and 2. With button 1 greyed, clicking both must leave {2} in the recorder, because QPushButton ignores click() while it is disabled. After EnableAllButtons(false), two more clicks must leave that list unchanged, and after enabling them all a click on 1 makes it {2, 1}. The present test would not notice if EnableAllButtons did nothing at all.

Removal needs three observations. RemoveButton answers true for a button that exists, FindButton then gives null, and a second removal answers false. After that the id has to be free again, which I check by adding a new button under id 1 and clicking it. The interface says that a call for an unknown id changes nothing, so I also call EnableButton with id 99 and check that both real buttons stay enabled. The false results for an unknown id are inferred from the bool return types, and I consider them the only sensible reading.

The toolbar has a button type that its test does not exercise. IToolbarArea lists type 0 as a check button shown pressed, whereas the existing test triggers types 2 and 1. A type 1 button starts unchecked, so two triggers send 0 and then 1. A type 0 button starts checked, so the same two triggers must send 1 and then 0. For disabled buttons I compare isEnabled() and do not call trigger(), because whether a disabled QAction reacts to an explicit trigger is a matter for Qt and not for this class.

The tool-tip limit deserves its exact boundary. The toolbar header says that longer texts are cut at kMaxTextLength, which is 255. A text of 255 characters must therefore come back whole, and one of 256 must come back as 255 characters plus three dots. A comparison that is off by one would spoil the first of these two cases, so both belong in the test.

In the navigation tree, falling states are the interesting direction. With the parent's view at 1 and the child's at 5, the parent shows 5. When the child's view drops to 2 and OnViewStateChanged(2) is called, both entries and the overall state must be 2. When it drops to 0, the parent must fall back to its own 1. An implementation that only ever raised the parent would pass a test with a single initial state, but not this one. The existing test also stops after deleting the child, so I let it delete the parent too, which completes the rule that the child must go first.

Branch deletion gets its own test with two children under one parent. After DeleteChildren neither child can be found by view id, nor the first one by its tag, while the parent's record is still the same. The TreeItemInfo pointers of deleted entries dangle from then on, so the test must look entries up again and must not touch the old pointers. DeleteAll then has to clear what is left, including a child added again under id 2.

The remaining areas get smaller additions. A status text that does not parse must throw under id 1 and leave icons 1 and 37 in panes 0 and 4, which the header promises. The setters must show the same panes as the document when they are fed through OnlineStateFromText and DataSetStateFromText. A logo file that fails to load must leave the old rectangle in place as well as the mode. TryGetText has to report whether the DTM had the text, and still deliver the key behind "##" when it had none.

For pictures I use sizes whose results are whole numbers. A 40 by 30 image is below the limit of 50 and keeps its size, so the title starts at 40 + 20 = 60. Replacing it with one of 80 by 50, exactly at the limit, must move the title to 100. On the right, 200 by 100 halves to 100 by 50. None of these depends on rounding, and the images come from memory, so that route is covered without a temporary folder. All the checks rest on documented or already tested behaviour, and only the tests change.

@@ -54,6 +54,35 @@
 public:
     SharedIconsScope() { LoadSharedIcons(); }
     ~SharedIconsScope() { ReleaseSharedIcons(); }
+};
+
+// The edit model at the far end of a click. It notes the id and the check value of each action in
+// the order of arrival and does nothing else.
+struct ActionRecorder : CEditModelBase {
+    void Setup() override {}
+    bool OnActionEvent(CActionEvent& e) override
+    {
+        ids.push_back(e.GetActionId());
+        checks.push_back(e.GetCheck());
+        return true;
+    }
+    std::vector<int> ids;
+    std::vector<int> checks;
+};
+
+// A view without a window that just answers with the state it holds, which is what the tree asks
+// for. A test may change the state while the controller owns the view.
+struct StateView : IApplicationView {
+    explicit StateView(int s) : state(s) {}
+    QWidget* GetWindow() override { return nullptr; }
+    void Activate() override {}
+    void Deactivate() override {}
+    bool IsActive() override { return false; }
+    void OnNotify(int32_t, const std::u16string&) override {}
+    void SetControlData(const std::u16string&) override {}
+    void RefreshControls() override {}
+    int GetViewState() override { return state; }
+    int state;
 };
 
 } // namespace
@@ -87,6 +116,9 @@
         // set it.
         EXPECT_FALSE(area.SetLogoBitmap(u"/nonexistent/logo.png"));
         EXPECT_EQ(area.GetLogoMode(), CActionArea::kBitmapLogo);
+        // The former picture keeps its place, and so does the button behind it.
+        EXPECT_EQ(area.LogoRect(), QRect(10, 10, 50, 20));
+        EXPECT_EQ(area.FindButton(5)->pos().x(), 73);
     }
     {
         CActionArea area(nullptr, 64);  // logo limit 44
@@ -103,17 +135,7 @@
 
 TEST(ActionAreaTest, ClickRaisesActionEvent)
 {
-    struct Model : CEditModelBase {
-        void Setup() override {}
-        bool OnActionEvent(CActionEvent& e) override
-        {
-            ids.push_back(e.GetActionId());
-            check = e.GetCheck();
-            return true;
-        }
-        std::vector<int> ids;
-        int check = -1;
-    } model;
+    ActionRecorder model;
     // Declared after the model, whose bare pointer it keeps, so the model outlives it.
     CUIController controller;
     controller.SetEditModel(&model);
@@ -124,7 +146,49 @@
     EXPECT_EQ(model.ids, std::vector<int>{3});
     // A push button has no check state and reports 2; the toolbar test shows 0 and 1 for a button
     // that has one.
-    EXPECT_EQ(model.check, 2);
+    EXPECT_EQ(model.checks, std::vector<int>{2});
+}
+
+// A greyed button raises no event, and a removed one frees its id for another button.
+TEST(ActionAreaTest, GreyedRenamedAndRemovedButtons)
+{
+    ActionRecorder model;
+    CUIController controller;
+    controller.SetEditModel(&model);
+    CActionArea area;
+    area.SetController(&controller);
+    // Without a rect the button gets the default size.
+    EXPECT_TRUE(area.AddButtonWithRect(1, u"OK", false, nullptr));
+    EXPECT_EQ(area.FindButton(1)->size(), QSize(CActionArea::kButtonWidth, CActionArea::kButtonHeight));
+    EXPECT_TRUE(area.AddButton(2, u"Cancel", false));
+
+    area.EnableButton(1, false);
+    area.FindButton(1)->click();
+    area.FindButton(2)->click();
+    EXPECT_EQ(model.ids, std::vector<int>{2});
+    area.EnableAllButtons(false);
+    area.FindButton(1)->click();
+    area.FindButton(2)->click();
+    EXPECT_EQ(model.ids, std::vector<int>{2});
+    area.EnableAllButtons(true);
+    area.EnableButton(99, false);  // an unknown id changes nothing
+    EXPECT_TRUE(area.FindButton(2)->isEnabled());
+    area.FindButton(1)->click();
+    EXPECT_EQ(model.ids, (std::vector<int>{2, 1}));
+
+    EXPECT_TRUE(area.SetButtonText(2, u"Close"));
+    EXPECT_EQ(area.FindButton(2)->text(), "Close");
+    EXPECT_FALSE(area.SetButtonText(99, u"nobody"));
+
+    EXPECT_TRUE(area.RemoveButton(1));
+    EXPECT_EQ(area.FindButton(1), nullptr);
+    EXPECT_FALSE(area.RemoveButton(1));
+    EXPECT_TRUE(area.AddButton(1, u"Retry", false));
+    area.FindButton(1)->click();
+    EXPECT_EQ(model.ids, (std::vector<int>{2, 1, 1}));
+    area.RemoveAllButtons();
+    EXPECT_EQ(area.FindButton(1), nullptr);
+    EXPECT_EQ(area.FindButton(2), nullptr);
 }
 
 // Greying a button that holds the focus moves the focus on (here to Close). A button greyed by its
@@ -215,6 +279,27 @@
     EXPECT_EQ(status.PaneIcon(0), 1);
     EXPECT_EQ(status.PaneIcon(4), 37);
     status.UpdateUI(2, u"not a document");  // other ids are not status documents
+    // Under id 1 the same text has to parse. It throws, and the panes keep what they showed.
+    EXPECT_ANY_THROW(status.UpdateUI(1, u"not a document"));
+    EXPECT_EQ(status.PaneIcon(0), 1);
+    EXPECT_EQ(status.PaneIcon(4), 37);
+}
+
+// The host may use the setters in place of a document; the conversion functions give it the values.
+TEST(StatusAreaTest, SettersShowWhatTheDocumentShows)
+{
+    SharedIconsScope icons;
+    CStatusArea fromDocument;
+    fromDocument.UpdateUI(1, u"<DTMInfo state='Online' dataSetState='validModified' modifiedInDevice='1'/>");
+    CStatusArea fromSetters;
+    fromSetters.SetOnlineState(OnlineStateFromText(u"Online"));
+    fromSetters.SetDataSetState(DataSetStateFromText(u"validModified"));
+    fromSetters.SetModifiedInDevice(true);
+    for (int pane : {0, 3, 4}) {
+        EXPECT_EQ(fromSetters.PaneIcon(pane), fromDocument.PaneIcon(pane)) << "pane " << pane;
+        EXPECT_EQ(fromSetters.PaneText(pane), fromDocument.PaneText(pane)) << "pane " << pane;
+        EXPECT_EQ(fromSetters.PaneToolTip(pane), fromDocument.PaneToolTip(pane)) << "pane " << pane;
+    }
 }
 
 TEST(StatusAreaTest, CommunicatingIndicatorGoesOnlyAfterTheDelay)
@@ -274,6 +359,26 @@
     // A text the DTM cannot translate comes back unchanged.
     EXPECT_EQ(provider.Translate(u"ZX-2"), u"ZX-2");
     EXPECT_EQ(provider.Translate(u"##raw"), u"##raw");
+    // Once the DTM has a text for number 17, it goes before the default as well.
+    fake->texts[u"UI_TEXT_17"] = u"Gut";
+    EXPECT_EQ(provider.GetText(17), u"Gut");
+}
+
+TEST(TextProviderTest, TryGetTextTellsWhetherTheDtmHadTheText)
+{
+    CTextProvider provider;
+    std::u16string text = u"before";
+    // The output is replaced even when the answer is false.
+    EXPECT_FALSE(provider.TryGetText(u"ZX-1", text));
+    EXPECT_EQ(text, u"##ZX-1");
+
+    auto dtm = com::makeObject<test::FakeDtm>();
+    static_cast<test::FakeDtm*>(dtm.get())->texts[u"ZX-1"] = u"Head station";
+    provider.SetBaseServices(dtm.get());
+    EXPECT_TRUE(provider.TryGetText(u"ZX-1", text));
+    EXPECT_EQ(text, u"Head station");
+    EXPECT_FALSE(provider.TryGetText(u"ZX-2", text));
+    EXPECT_EQ(text, u"##ZX-2");
 }
 
 TEST(IdentificationAreaTest, TallPictureIsScaledToTheLargestHeight)
@@ -292,18 +397,32 @@
     EXPECT_TRUE(area.rightPicture()->pixmap().isNull());
 }
 
+// Pictures up to the limit keep their size, and the title follows the width of the current one.
+TEST(IdentificationAreaTest, PicturesWithinTheLimitAndReplacedOnes)
+{
+    CIdentificationArea area;  // pictures at most 50 high
+    area.resize(600, CIdentificationArea::kDefaultHeight);
+    QImage low(40, 30, QImage::Format_RGB32);
+    low.fill(Qt::blue);
+    area.SetLeftImage(low);
+    area.SetTitle(u"Device");
+    EXPECT_EQ(area.leftPicture()->pixmap().size(), QSize(40, 30));
+    EXPECT_EQ(area.title()->x(), 40 + 20);
+
+    area.SetLeftImage(low.scaled(80, 50));
+    area.SetTitle(u"Other device");
+    EXPECT_EQ(area.leftPicture()->pixmap().size(), QSize(80, 50));
+    EXPECT_EQ(area.title()->x(), 80 + 20);
+
+    // The right picture has the same limit: 100 rows shrink to 50, so 200 columns become 100.
+    area.SetRightImage(low.scaled(200, 100));
+    EXPECT_EQ(area.rightPicture()->pixmap().size(), QSize(100, 50));
+}
+
 TEST(ToolbarAreaTest, TextsCheckValuesAndToolTips)
 {
     SharedIconsScope icons;
-    struct Model : CEditModelBase {
-        void Setup() override {}
-        bool OnActionEvent(CActionEvent& e) override
-        {
-            checks.push_back(e.GetCheck());
-            return true;
-        }
-        std::vector<int> checks;
-    } model;
+    ActionRecorder model;
     CUIController controller;
     controller.SetEditModel(&model);
     CTextProvider provider;
@@ -327,25 +446,48 @@
     // The plain button sends 2. The checkable one toggles before it reports, so the first trigger
     // sends 0 for checked and the second 1 for unchecked.
     EXPECT_EQ(model.checks, (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(model.ids, (std::vector<int>{1, 2, 2}));
+    // The limit itself: 255 characters stay whole, one more is cut.
+    const std::u16string longest(255, u'x');
+    toolbar.AddIconButton(5, 5, 2, longest);
+    toolbar.AddIconButton(6, 5, 2, longest + u"x");
+    EXPECT_EQ(toolbar.GetToolTipText(5), longest);
+    EXPECT_EQ(toolbar.GetToolTipText(6), cut);
+}
+
+TEST(ToolbarAreaTest, PressedDisabledAndRemovedButtons)
+{
+    SharedIconsScope icons;
+    ActionRecorder model;
+    CUIController controller;
+    controller.SetEditModel(&model);
+    CTextProvider provider;
+    CToolbarArea toolbar;
+    toolbar.SetController(&controller);
+    toolbar.SetTextProvider(&provider);
+    toolbar.AddIconButton(1, 5, 0, u"pressed");
+    toolbar.AddIconButton(2, 6, 2, u"plain");
+    toolbar.AddIconButton(3, 7, 9, u"off");
+    EXPECT_TRUE(toolbar.FindButton(1)->isChecked());
+    EXPECT_FALSE(toolbar.FindButton(2)->isCheckable());
+    EXPECT_FALSE(toolbar.FindButton(3)->isEnabled());
+    // Type 0 starts checked, so the first trigger unchecks it and sends 1, the second sends 0.
+    toolbar.FindButton(1)->trigger();
+    toolbar.FindButton(1)->trigger();
+    EXPECT_EQ(model.checks, (std::vector<int>{1, 0}));
+
+    toolbar.EnableButton(2, false);
+    EXPECT_FALSE(toolbar.FindButton(2)->isEnabled());
+    toolbar.EnableButton(2, true);
+    EXPECT_TRUE(toolbar.FindButton(2)->isEnabled());
+    toolbar.RemoveButton(2);
+    EXPECT_EQ(toolbar.FindButton(2), nullptr);
+    EXPECT_NE(toolbar.FindButton(1), nullptr);
 }
 
 TEST(NavigationAreaTest, StatesFromViewsAndEntries)
 {
     SharedIconsScope icons;
-    // A view without a window that just answers with a fixed state, which is what the tree asks
-    // for.
-    struct StateView : IApplicationView {
-        explicit StateView(int s) : state(s) {}
-        QWidget* GetWindow() override { return nullptr; }
-        void Activate() override {}
-        void Deactivate() override {}
-        bool IsActive() override { return false; }
-        void OnNotify(int32_t, const std::u16string&) override {}
-        void SetControlData(const std::u16string&) override {}
-        void RefreshControls() override {}
-        int GetViewState() override { return state; }
-        int state;
-    };
     CUIController controller;
     // The controller keeps the view in a unique_ptr and deletes it.
     controller.AddApplicationView(1, new StateView(1));
@@ -373,6 +515,60 @@
     EXPECT_EQ(child->state, 3);
     EXPECT_TRUE(tree.DeleteEntry(child->item));
     EXPECT_EQ(tree.FindItemByViewId(2), nullptr);
+    // With its child gone the parent can be deleted too.
+    EXPECT_TRUE(tree.DeleteEntry(parent->item));
+    EXPECT_EQ(tree.FindItemByViewId(1), nullptr);
+}
+
+TEST(NavigationAreaTest, AFallingViewStateReachesTheParent)
+{
+    SharedIconsScope icons;
+    CUIController controller;
+    // The controller owns the view; the pointer is kept to change the state it answers.
+    auto* view = new StateView(5);
+    controller.AddApplicationView(1, new StateView(1));
+    controller.AddApplicationView(2, view);
+    CNavigationArea tree;
+    tree.SetController(&controller);
+    TreeItemInfo* parent = tree.AddEntry(1, u"Parent", nullptr, nullptr);
+    TreeItemInfo* child = tree.AddEntry(2, u"Child", parent->item, nullptr);
+    tree.SetDisplayMode(CNavigationArea::kStatesFromViews);
+    ASSERT_EQ(parent->state, 5);
+
+    view->state = 2;
+    tree.OnViewStateChanged(2);
+    EXPECT_EQ(child->state, 2);
+    EXPECT_EQ(parent->state, 2);
+    EXPECT_EQ(tree.GetOverallState(), 2);
+    // Below the parent's own 1 the child no longer counts.
+    view->state = 0;
+    tree.OnViewStateChanged(2);
+    EXPECT_EQ(parent->state, 1);
+}
+
+TEST(NavigationAreaTest, DeletingABranchForgetsItsEntries)
+{
+    SharedIconsScope icons;
+    CUIController controller;
+    CNavigationArea tree;
+    tree.SetController(&controller);
+    TreeItemInfo* parent = tree.AddEntry(1, u"Parent", nullptr, nullptr);
+    TreeItemInfo* first = tree.AddEntry(2, u"First", parent->item, nullptr);
+    first->tag = u"a";
+    tree.AddEntry(3, u"Second", parent->item, first->item);
+
+    // The records of both children go here, so first dangles and is not used again.
+    tree.DeleteChildren(parent->item);
+    EXPECT_EQ(tree.FindItemByViewId(2), nullptr);
+    EXPECT_EQ(tree.FindItemByViewId(3), nullptr);
+    EXPECT_EQ(tree.FindEntryByTag(u"a"), nullptr);
+    EXPECT_EQ(tree.GetItemInfo(parent->item), parent);
+
+    tree.AddEntry(2, u"Again", parent->item, nullptr);
+    EXPECT_NE(tree.FindItemByViewId(2), nullptr);
+    tree.DeleteAll();
+    EXPECT_EQ(tree.FindItemByViewId(1), nullptr);
+    EXPECT_EQ(tree.FindItemByViewId(2), nullptr);
 }
 
 TEST(SharedIconsTest, LoadedOncePerProcessWhileAnyWindowLives)
@@ -383,10 +579,20 @@
     LoadSharedIcons();
     LoadSharedIcons();
     EXPECT_EQ(SharedIconLoadCount(), before + 1);
+    // The range is checked while the images are loaded, when a null icon can only mean that the id
+    // is unknown.
+    for (int id = 1; id <= kSharedIconCount; ++id)
+        EXPECT_FALSE(LookupResourceIcon(id).isNull()) << "icon " << id;
+    EXPECT_TRUE(LookupResourceIcon(0).isNull());
+    EXPECT_TRUE(LookupResourceIcon(kSharedIconCount + 1).isNull());
     ReleaseSharedIcons();
     // Two loads need two releases; after the first the images must still be there.
     EXPECT_FALSE(LookupResourceIcon(16).isNull());
     ReleaseSharedIcons();
     EXPECT_TRUE(LookupResourceIcon(16).isNull());
     EXPECT_TRUE(LookupResourceIcon(38).isNull());
-}
+    // The images are gone, so the next window has them drawn again.
+    SharedIconsScope again;
+    EXPECT_EQ(SharedIconLoadCount(), before + 2);
+    EXPECT_FALSE(LookupResourceIcon(16).isNull());
+}
